The benchmarks time host matching entry by entry "for comparison", but nothing times the `Blocklist` lookup over the same hosts and list sizes, so the comparison has no other side. I want the `Blocklist` lookup measured under the same conditions as `MatchEntryByEntry`, at 10, 100 and 1000 domains, and a run that fails visibly if the two ways of matching give different answers for those hosts. I also want the cost of building a `Blocklist` measured at those sizes, since that is what the faster lookup pays up front. Existing benchmark names and what they measure should stay as they are.

`MatchEntryByEntry` calls `matchesBlocklist` for three hosts against a list whose size comes from the benchmark argument, and its comment says this is for comparison. The natural counterpart is `Blocklist`, which normalises the domains once and then looks up the host and each of its parent names. Nothing times that lookup with these hosts and these sizes. `ReadAndMatch` does use a `Blocklist`, but only with 1000 domains, and its hosts come out of the recorded hellos, so its rate includes the parsing.

The missing piece is therefore a benchmark that differs from `MatchEntryByEntry` in the matcher alone. Same hosts, same `domains()` lists, same arguments 10, 100 and 1000, and the same item count per iteration. With that in place, the two rates for a given argument can be divided directly. I considered giving `ReadAndMatch` a size argument instead, but its displayed name would then gain a suffix, which could break saved results compared by name, and parsing would still be part of the number.

For the hosts to stay the same on both sides, they should live in one place. Today they are a local vector inside `MatchEntryByEntry`, so a second benchmark would have to copy them, and a later change to one copy would quietly spoil the comparison. I move them unchanged into `lookupHosts()`, a function with a static local. Both benchmarks obtain the reference before their timed loops, so the move adds nothing to the measured work.

Take the argument 10. The list is `blocked.example`, `streaming.example` and `site0.example.org` to `site7.example.org`. For `news.allowed.example`, which no entry covers, `matchesBlocklist` has to consider all ten entries and normalises them on each call. At 1000 it has a thousand entries to consider. The present benchmark reports only that side. The new `MatchBlocklist` asks a `Blocklist` about the same host, where the work follows the number of labels in the host, at most three names here, and so should depend little on the list size. The host `www.shop.blocked.example` lies below `blocked.example`, so it matches at every size, and the set covers both outcomes.

A speed comparison means little if the two sides answer differently. Before the timed loop, `MatchBlocklist` asks both matchers about each host and calls `SkipWithError` if they disagree, then returns. The report then shows an error instead of a rate. `Blocklist` is documented to answer the same question as `matchesBlocklist`, so the check passes as things stand. It runs before timing begins and does not affect the figure. It is no substitute for unit tests of the matcher, because it looks at three hosts only.

The lookup is fast because the normalising happens in the constructor, so the lookup rate alone tells half of the story. `BuildBlocklist` constructs a `Blocklist` from the list in each iteration. The temporary is destroyed within the same iteration, so freeing it is counted as well, and the comment should say so. The list itself is made before the loop. I keep building apart from matching because a provider builds the list when it starts and then matches against it for many flows, so a combined number would fit neither case.

The item counts need care when reading the output. Both matching benchmarks count hosts, so each iteration is three items whatever the argument. `BuildBlocklist` counts entries, so with the argument 1000 one iteration is 1000 items. Its items per second must not be set against the matching rates; to find how many lookups pay for one build, the time per iteration is the figure to use.

The opening comment speaks only of reading and matching server names against 1,000 domains, so it should also mention the matching and building benchmarks and their sizes. What is worth pinning down is that all three arguments appear for each new benchmark, that no error is reported, and that `MatchEntryByEntry` keeps its name, arguments and three items per iteration.

@@ -1,5 +1,6 @@
 // Server names read and matched per second over ClientHellos recorded from real clients, against a
-// list of 1,000 domains.
+// list of 1,000 domains. Also matching a host on its own, entry by entry and through a Blocklist, and
+// building that Blocklist, with lists of 10, 100 and 1,000 domains.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -36,6 +37,14 @@
   std::set<std::string> list{"blocked.example", "streaming.example"};
   for (std::size_t i = 0; list.size() < count; ++i) list.insert("site" + std::to_string(i) + ".example.org");
   return list;
+}
+
+// The hosts both matching benchmarks look up: the first lies below blocked.example, which every list
+// from domains() holds; no entry covers the other two.
+const std::vector<std::string>& lookupHosts() {
+  static const std::vector<std::string> hosts{"www.shop.blocked.example", "cdn.video.example",
+                                              "news.allowed.example"};
+  return hosts;
 }
 
 void ReadAndMatch(benchmark::State& state) {
@@ -90,11 +99,11 @@
 }
 BENCHMARK(ReadOnly);
 
-// Matching entry by entry, normalising each entry on every call, for comparison.
+// Matching entry by entry, normalising each entry on every call, for comparison with MatchBlocklist.
 void MatchEntryByEntry(benchmark::State& state) {
   // Arg(10) gives the two fixed names plus site0 to site7.
   const auto list = domains(static_cast<std::size_t>(state.range(0)));
-  const std::vector<std::string> hosts{"www.shop.blocked.example", "cdn.video.example", "news.allowed.example"};
+  const auto& hosts = lookupHosts();
   for (auto _ : state) {
     for (const auto& host : hosts) benchmark::DoNotOptimize(velmoria::filter::matchesBlocklist(host, list));
   }
@@ -102,4 +111,34 @@
 }
 BENCHMARK(MatchEntryByEntry)->Arg(10)->Arg(100)->Arg(1000);
 
+// The same hosts and lists as MatchEntryByEntry, through a Blocklist built before the timing starts.
+void MatchBlocklist(benchmark::State& state) {
+  const auto list = domains(static_cast<std::size_t>(state.range(0)));
+  const velmoria::filter::Blocklist blocklist(list);
+  const auto& hosts = lookupHosts();
+  // The two rates are only comparable while both ways give the same answers.
+  for (const auto& host : hosts) {
+    if (blocklist.matches(host) != velmoria::filter::matchesBlocklist(host, list)) {
+      state.SkipWithError("Blocklist and matchesBlocklist disagree on a host");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const auto& host : hosts) benchmark::DoNotOptimize(blocklist.matches(host));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * hosts.size()));
+}
+BENCHMARK(MatchBlocklist)->Arg(10)->Arg(100)->Arg(1000);
+
+// What MatchBlocklist pays up front: building the Blocklist, and freeing it again. The items are list
+// entries here, not hosts.
+void BuildBlocklist(benchmark::State& state) {
+  const auto list = domains(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(velmoria::filter::Blocklist(list));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
+}
+BENCHMARK(BuildBlocklist)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
